A toolbar built from a resource gets exactly the width its buttons need, but giving a button a drop-down arrow afterwards makes that button wider while the bar keeps its old width. The rightmost button then runs past the edge of the bar and is cut off, a little more with each arrow. A bar that fits its buttons before an arrow is added should still fit them afterwards, with its height unchanged. If something else has given the bar another width, such as a rebar band, that width should be left alone.

CreateToolBarFromResource ends by asking the control for TB_GETMAXSIZE and giving the window exactly that size. The comment there gives the reason: with CCS_NORESIZE the control does not size itself, so the code has to do it. That fit is correct for the buttons as they are at that moment, and at that moment they are all created without arrows.

SetToolBarButtonDropDown runs later. It reads the button's style with TB_GETBUTTONINFOA, adds BTNS_DROPDOWN and writes the style back. The toolbar has the extended style TBSTYLE_EX_DRAWDDARROWS, so the arrow is drawn in a section of its own beside the image, and the button becomes wider by that section. Every button to its right moves along by the same amount. Nothing then touches the window size, so the width computed at creation is too small from that point on.

This is the normal way the functions are used, not a corner case. The blog editor frame creates its toolbar and adds an arrow to its font colour button, and the main frame adds arrows to four buttons on its toolbar. The shortfall grows with each call, so a bar with four arrows loses four arrow widths at its right edge.

Some assumed widths make this concrete. Say the buttons need 200 pixels at creation and one arrow section takes 12. Under the present lines the window is set to 200, the style change raises the needed width to 212, and the window stays at 200, so the last 12 pixels of the last button are clipped. With the new lines, SetToolBarButtonDropDown finds 200 needed and 200 actual before the change, then 212 needed after it, and sets the window to 212.

Four arrows on the same bar work by repetition. The first call leaves the window at 212, which is again the width the buttons need, so the second call also finds a fitted bar and takes it to 224. The fourth call ends at 248. No state has to be kept between calls, because each call compares the window with its buttons afresh.

The simplest fix would be to size the bar to TB_GETMAXSIZE unconditionally after the style change. I do not want that, because SetToolBarButtonDropDown takes any toolbar handle, and the bar may already sit in a rebar band or be laid out by a frame. Overwriting that width could make the bar overlap its neighbour until the next layout. So I measure first: if the window's width equals what the buttons need before the arrow, the bar is fitted and I keep it fitted. Otherwise its width was chosen by something else, and it stays.

Sending TB_AUTOSIZE from SetToolBarButtonDropDown is another option that the creation code suggests. On a bar with CCS_NORESIZE it does not provide the size, which is exactly why creation calls SetWindowPos itself. On a bar without that style it could resize the window in a way the caller did not ask for. An explicit SetWindowPos under a clear condition is more predictable.

An arrow adds width only, so the later resize passes the window's current height back unchanged. I also compare widths alone when deciding whether the bar is fitted. A container may well have stretched the bar's height while leaving its width equal to the buttons' width, and such a bar still loses its last button if it does not grow.

The order of the steps matters. The needed width has to be read before TB_SETBUTTONINFOA, because afterwards TB_GETMAXSIZE already includes the arrow and a fitted bar would look too narrow. The measurement comes after the check for an unknown command, so a command that no button has still returns early and changes nothing. If the control refuses the new style, the function returns before any resize. If the button already has an arrow, the needed width does not change and SetWindowPos is not called.

Both functions now ask for the buttons' size and change the window's size, so I put those two steps into small helpers in the anonymous namespace, along with one that reads the current window size. Creation keeps its behaviour: the same message, the same SetWindowPos flags, and no resize when TB_GETMAXSIZE reports failure. The function signatures stay as they are, so callers need no change. What they notice is that a fitted bar is wider after an arrow is added. Code that takes the bar's size for a rebar band probably does so after adding the arrows, and it then gets the right width.

I also adjust the comments. The description at the top says the bar is sized to its buttons and that an arrow can be added afterwards, and it should now say that the fit survives this. The line that sets TBSTYLE_EX_DRAWDDARROWS deserves a short remark too, since that style is the reason the later call changes the width at all.

A test needs a real window, with a toolbar resource in the test program. It should create the bar, add an arrow to one button, and check that the window width equals the width from TB_GETMAXSIZE, that this width is larger than before, and that the height is the same. A second arrow on another button should keep the two widths equal. A third case should first set the bar to some other width, for example 40 pixels wider than its buttons, and check that this width survives the call. A command that is not on the bar should leave both the size and the buttons as they were.

@@ -3,7 +3,8 @@
  * it. The images come from the bitmap resource with the same id. LoadToolBarLayout finds and
  * validates the resource. CreateToolBarFromResource makes the control, gives each non-separator
  * item the next image, and sizes the bar to its buttons. SetToolBarButtonDropDown can add an arrow
- * to one button afterwards.
+ * to one button afterwards. The arrow makes the button wider, and a bar that was as wide as its
+ * buttons is widened with it.
  */
 #include "framework/win/ToolBarResource.h"
 
@@ -41,6 +42,28 @@
     }
     return false;
 }
+
+// The size that the toolbar's buttons need now, drop-down arrows included. False when the control
+// does not report one.
+bool GetButtonsSize(HWND toolbar, SIZE& size) {
+    return ::SendMessageA(toolbar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size)) != 0;
+}
+
+// The size that the toolbar's window has now, whatever its buttons need.
+bool GetToolBarSize(HWND toolbar, SIZE& size) {
+    RECT rect = {};
+    if (!::GetWindowRect(toolbar, &rect))
+        return false;
+    size.cx = rect.right - rect.left;
+    size.cy = rect.bottom - rect.top;
+    return true;
+}
+
+// Changes the size alone: position, z-order and activation stay.
+void ResizeToolBar(HWND toolbar, int width, int height) {
+    ::SetWindowPos(toolbar, nullptr, 0, 0, width, height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 bool LoadToolBarLayout(HINSTANCE module, UINT resourceId, CToolBarLayout& layout) {
@@ -71,6 +94,8 @@
     if (!toolbar)
         return nullptr;
     ::SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+    // With this style a drop-down arrow has its own section beside the image, so a button that gets
+    // an arrow later also gets wider.
     ::SendMessageA(toolbar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
     ::SendMessageA(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(layout.width, layout.height));
 
@@ -98,15 +123,16 @@
     ::SendMessageA(toolbar, TB_ADDBUTTONSA, buttons.size(),
                    reinterpret_cast<LPARAM>(buttons.data()));
     ::SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
-    SIZE max = {};
     // With CCS_NORESIZE the control does not size itself, so it is set to the size its buttons
-    // need.
-    if (::SendMessageA(toolbar, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&max)))
-        ::SetWindowPos(toolbar, nullptr, 0, 0, max.cx, max.cy,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // need. SetToolBarButtonDropDown keeps this fit when it adds an arrow.
+    SIZE needed = {};
+    if (GetButtonsSize(toolbar, needed))
+        ResizeToolBar(toolbar, needed.cx, needed.cy);
     return toolbar;
 }
 
+// Several arrows can be added by calling this once per button: each call leaves a fitted bar fitted,
+// so the next call finds it that way.
 void SetToolBarButtonDropDown(HWND toolbar, UINT commandId) {
     TBBUTTONINFOA info = {};
     info.cbSize = sizeof(info);
@@ -114,6 +140,21 @@
     // A negative result means that no button has this command, and then nothing is changed.
     if (::SendMessageA(toolbar, TB_GETBUTTONINFOA, commandId, reinterpret_cast<LPARAM>(&info)) < 0)
         return;
+
+    // This is measured before the style changes, because afterwards the needed width includes the
+    // arrow and a fitted bar would look too narrow.
+    SIZE needed = {};
+    SIZE actual = {};
+    const bool fitted = GetButtonsSize(toolbar, needed) && GetToolBarSize(toolbar, actual) &&
+                        actual.cx == needed.cx;
+
     info.fsStyle |= BTNS_DROPDOWN;
-    ::SendMessageA(toolbar, TB_SETBUTTONINFOA, commandId, reinterpret_cast<LPARAM>(&info));
+    if (!::SendMessageA(toolbar, TB_SETBUTTONINFOA, commandId, reinterpret_cast<LPARAM>(&info)))
+        return;
+
+    // Any other width was chosen by someone else, such as a rebar band, and is left alone. For
+    // example, a bar of 200 whose buttons now need 212 is set to 212, but a bar that was 240 wide
+    // stays at 240. The arrow adds no height, so the present height is kept.
+    if (fitted && GetButtonsSize(toolbar, needed) && needed.cx != actual.cx)
+        ResizeToolBar(toolbar, needed.cx, actual.cy);
 }
